Java and Python git plug-ins should start with the tools that their working copy carries. Today a Java plug-in is built and run with the `mvn` on the PATH even when it ships a Maven wrapper, so it fails without an installed Maven and may get the wrong version. A Python plug-in is run only through `venv/Scripts/python_.exe`, a path that a virtual environment made on Linux does not have. Use an executable, configured wrapper for both Java steps, and the interpreter of a `venv` or `.venv` folder for Python. Plug-ins without these keep today's commands.

Both command tables pick the program from the language name alone. For "java", `GetBuildCmd` returns `mvn` with `compile`, and `GetExecCmd` returns `mvn` with `exec:java`. For "py", `GetExecCmd` returns `venv/Scripts/python_.exe` with `main.py`. The folder is passed along as the working directory, but these branches do not look into it to see which tool the plug-in brings.

That hurts in two ways. A Java project with a Maven wrapper pins its Maven version and does not need one installed, yet we ignore the wrapper and depend on whatever `mvn` the PATH offers. The Python path follows the Windows layout of a virtual environment. The robot keeps plug-ins under `$HOME/.config` and handles its children with POSIX signals and process groups, so a virtual environment made on such a machine has its interpreter in `bin/python`, which the present command cannot reach.

The choice belongs here, because these functions already know both the language and the folder. `Command` also supports it directly: a program name containing "/" is taken relative to the working folder, while a bare name is looked up on the PATH. So `./mvnw` and `venv/bin/python` are valid program values, and neither the callers nor `Command` has to change. I considered putting the virtual environment's `bin` folder on the PATH instead, but a child gets the robot's environment and `Command` has no field for variables, so that would reach far beyond this file.

For Maven, I want one helper that serves the build and the run, so that both steps make the same choice for the same folder contents. It returns `./mvnw` only if `mvnw` is a regular file with an execute bit and `.mvn/wrapper/maven-wrapper.properties` is also present. A wrapper committed without its execute bit cannot be started directly, and one without its properties file does not know which Maven to fetch. Such a project may well work with the installed `mvn` today, so it should stay on `mvn`.

For Python, compatibility decides the order. If `venv/Scripts/python_.exe` exists, it stays the first choice, and I do not test its execute bit, so an installation that relies on it gets the same command as now. Otherwise I try `venv/bin/python` and then `.venv/bin/python`. If neither is usable, the result is again `venv/Scripts/python_.exe`, so a plug-in with no virtual environment fails to start on the same path as before. I do not want to fall back to a system `python3`, because that would run the plug-in without the packages it was prepared with.

The executable check has to follow symbolic links, because `bin/python` in a virtual environment is usually a link to the system interpreter. `fs::status` does that, whereas the `fs::symlink_status` used in `Walk` would report the link itself and reject it. A dangling link counts as missing, so the next candidate is tried. The checks use the `std::error_code` overloads, so a missing or unreadable folder means the tool is not there instead of raising an exception. The permission test accepts any of the three execute bits. It does not prove that this particular user may run the file, but it catches the common case of a lost mode.

Take a Java plug-in in `/p/1.0` with an executable `mvnw` and its properties file. Its build command is now `{"mvn", {"compile"}, "/p/1.0"}` and becomes `{"./mvnw", {"compile"}, "/p/1.0"}`, and the run command changes its program in the same way while keeping its arguments. A Python plug-in whose folder has only `venv/bin/python` now gets the program `venv/Scripts/python_.exe`, which does not exist there, and will get `venv/bin/python` with the same `main.py` argument. For the folder `/d` without a wrapper, `GetBuildCmd("java", "/d")` still gives `mvn`.

The results now depend on the disk at the time of the call. Callers ask for the build command with the plug-in's folder, and I still have to check that the clone is finished by then, which is probably so, since a build needs the sources. Nothing is cached, so a later call sees the folder as it is at that moment.

Tests should create temporary version folders and pin the Java choice for both commands: with a complete wrapper, with `mvnw` lacking its execute bit, and with the properties file missing. For Python they should cover each of the two `bin/python` locations, `venv` winning over `.venv`, the Scripts path winning when it exists, a link to an executable, and the unchanged result for an empty folder.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "plugins/repository.h"
@@ -11,6 +12,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The interpreter a Python plug-in runs with unless its folder offers only another one.
+constexpr const char* kUsualPython = "venv/Scripts/python_.exe";
+
+// True for a regular file (symbolic links followed) with an execute permission.
+bool IsProgram(const fs::path& file) {
+  std::error_code ec;
+  auto st = fs::status(file, ec);
+  if (ec || !fs::is_regular_file(st)) return false;
+  constexpr auto kExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  return (st.permissions() & kExec) != fs::perms::none;
+}
+
+// The Maven program for the working copy in dir: its own wrapper when that can be started and is
+// configured, else the "mvn" of the PATH.
+std::string Maven(const std::string& dir) {
+  const fs::path root(dir);
+  std::error_code ec;
+  if (IsProgram(root / "mvnw") && fs::is_regular_file(root / ".mvn/wrapper/maven-wrapper.properties", ec))
+    return "./mvnw";
+  return "mvn";
+}
+
+// The Python program for the working copy in dir, relative to it: kUsualPython when it is there, else the
+// interpreter of a POSIX virtual environment, else kUsualPython again.
+std::string Python(const std::string& dir) {
+  const fs::path root(dir);
+  std::error_code ec;
+  if (fs::exists(root / kUsualPython, ec)) return kUsualPython;
+  for (const char* name : {"venv/bin/python", ".venv/bin/python"}) {
+    if (IsProgram(root / name)) return name;
+  }
+  return kUsualPython;
+}
 
 void Walk(const fs::path& dir, std::string& last) {
   std::error_code ec;
@@ -31,7 +66,7 @@
 }  // namespace
 
 Result<std::optional<Command>> GetBuildCmd(const std::string& lang, const std::string& dir) {
-  if (lang == "java") return Command{"mvn", {"compile"}, dir};
+  if (lang == "java") return Command{Maven(dir), {"compile"}, dir};
   if (lang == "cs") return Command{"dotnet", {"build"}, dir};
   if (lang == "go") return Command{"go", {"build", "-o", "bin/plugin"}, dir};
   if (lang == "js" || lang == "py") return std::optional<Command>{};
@@ -50,11 +85,12 @@
     if (!place) return std::unexpected(place.error());
     const std::string& dir = place->dir;
     const std::string& lang = plugin.Language;
-    if (lang == "java") return Command{"mvn", {"exec:java", "-Dexec.mainClass=com.zunq.app.Plugin"}, dir};
+    if (lang == "java")
+      return Command{Maven(dir), {"exec:java", "-Dexec.mainClass=com.zunq.app.Plugin"}, dir};
     if (lang == "cs") return Command{"dotnet", {"run", "--no-build"}, dir};
     if (lang == "go") return Command{"go", {"run", "main.go"}, dir};
     if (lang == "js") return Command{"node", {"app.js"}, dir};
-    if (lang == "py") return Command{"venv/Scripts/python_.exe", {"main.py"}, dir};
+    if (lang == "py") return Command{Python(dir), {"main.py"}, dir};
     return Fail("Unknown language");
   }
   auto folder = BinaryFolder(plugin.Repository, version);
